The test of the file menu opened by keys covers one outcome: Enter on the menu's first command, which saves. Choosing the second command with the arrow key is not exercised there, and neither is leaving the menu with Escape, so a keyboard user could lose either without this test failing. Please cover both, from the bench and from a button of the strip. Opening must replace the bench shown with the one in the file and leave the file alone. Escape must ask for no file and leave both bench and file as they were.

`fileMenuByKeys` drives the menu from four starting points: F10 on the bench, F10 on the broom, the Menu key on the broom and Shift+F10 on the apparatus button. All four rows then do the same thing inside the menu. The callback notes the text of the active action, sends `Qt::Key_Return`, and the test compares the file with `SaveBench`. So the way into the menu varies, but what the user does once it is open does not.

The menu carries two commands, since `BenchFiles` has a save action and an open action. Someone who works without a mouse needs the arrow keys to reach the second one, and needs Escape to get out without a file dialog. If Down stopped moving the choice, or if Escape somehow ran the highlighted command, all four present rows would still pass. That is the gap I want to close.

The smallest way is a further data column, `command`, with the values "save", "open" and "none". The alternative is a separate test function for each outcome, but each would repeat the focus handling, the `WhenMenuOpens` callback and the call to `Key` with its casts. With a column, the existing rows stay as they are apart from the word "save", and new rows can combine any way in with any outcome. I do not want the full product of twelve rows. Two rows for opening and two for Escape, each pair with one start on the bench and one on a strip button, cover both kinds of focus.

The present setup cannot tell the outcomes apart well. It removes the file, puts one ruler on the bench and lets the chooser return the path. With no file there, an opening would only produce a refusal. If the file held the same bench as the one shown, then saving, opening and doing nothing would all end in the same state. I therefore want the file and the bench to differ from the start.

So the test writes the bench with just the ruler to the file, as `older`, and then adds a zinc label and takes the bench's document again, as `present`. A `QVERIFY` that the two differ guards the setup itself. Each outcome now has its own signature. After a save both sides are `present`. After an opening both sides are `older`. After Escape the file is still `older` and the bench is still `present`.

Take F10 on the bench as an example. Under the present lines the active text is "Αποθήκευση πάγκου…", Return follows, and the file ends up holding the ruler. With `command` set to "open", the first active text is the same, Down moves it to "Άνοιγμα πάγκου…", and Return then loads the file, so the label is gone and `SaveBench` gives `older`. With "none" the active text stays on the save command, Escape closes the menu, and the label is still there.

Two separate readings of the active action are needed. `first` is taken before any key is sent, so every row still pins down that the menu opens on its first command. `active` is taken after the optional Down, so the opening rows prove that the arrow moved the choice rather than merely that some command ran. The null check on `activeAction` would otherwise be written twice, so it moves into a small helper, `ActiveText`, that returns an empty string when nothing is chosen.

The contents alone do not show whether a dialog was asked for. If Escape ran the save command and the save then failed, the file would look untouched. For that reason I also check `Asked`: empty after Escape, and otherwise exactly one entry with the right `Mode`. I check that `Messages` is empty too, because none of these outcomes should tell the user anything, and that no popup remains active once the events have settled.

The save rows keep their strength. They used to compare the file with the bench after the save. Now both are compared with `present`, which implies the same equality and also shows that saving did not alter the bench. The difference is that the save goes over an existing file instead of creating one. Since `present` differs from `older`, a save that silently did nothing would still be caught.

The `PickedUp` check stays for every row, and it matters more after Escape. `BenchFiles` brings the bench to rest before a save or an opening, so an item picked up by mistake is probably put back before the check runs. After Escape no command runs that would hide it. The opening rows rely on a loaded bench giving back the same document text, which is what the bench format promises: it reads back into the same bench. The comment above the test also has to mention the arrow and Escape, because it only speaks of Enter saving.

@@ -108,6 +108,12 @@
     for (const QAction *a : menu->actions())
         texts << a->text() + QLatin1Char('\t') + a->shortcut().toString(QKeySequence::PortableText);
     return texts;
+}
+
+// The command a menu stands on, "" for none.
+QString ActiveText(const QMenu *menu)
+{
+    return menu->activeAction() ? menu->activeAction()->text() : QString();
 }
 
 } // namespace
@@ -500,40 +506,70 @@
 
     // The same menu by the keys: F10 anywhere, the Menu key or Shift+F10 on
     // a button of the strip; it opens on its first command, so that Enter
-    // saves.
+    // saves. Down goes on to the second, which opens the file; Escape leaves
+    // the menu, with no file asked for and nothing changed.
     void fileMenuByKeys_data()
     {
         QTest::addColumn<QString>("focus"); // "bench", or the strip's button
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F10 on the bench") << "bench" << int(Qt::Key_F10) << int(Qt::NoModifier);
-        QTest::newRow("F10 on the broom") << "CleanSB" << int(Qt::Key_F10) << int(Qt::NoModifier);
-        QTest::newRow("Menu key on the broom") << "CleanSB" << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10 on the apparatus button") << "SubstancesSB" << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("command"); // "save", "open", or "none": left with Escape
+        QTest::newRow("F10 on the bench") << "bench" << int(Qt::Key_F10) << int(Qt::NoModifier) << "save";
+        QTest::newRow("F10 on the broom") << "CleanSB" << int(Qt::Key_F10) << int(Qt::NoModifier) << "save";
+        QTest::newRow("Menu key on the broom") << "CleanSB" << int(Qt::Key_Menu) << int(Qt::NoModifier) << "save";
+        QTest::newRow("Shift+F10 on the apparatus button")
+            << "SubstancesSB" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "save";
+        QTest::newRow("F10 on the bench, open") << "bench" << int(Qt::Key_F10) << int(Qt::NoModifier) << "open";
+        QTest::newRow("Menu key on the broom, open") << "CleanSB" << int(Qt::Key_Menu) << int(Qt::NoModifier) << "open";
+        QTest::newRow("F10 on the bench, Escape") << "bench" << int(Qt::Key_F10) << int(Qt::NoModifier) << "none";
+        QTest::newRow("Shift+F10 on the apparatus button, Escape")
+            << "SubstancesSB" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "none";
     }
     void fileMenuByKeys()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, command);
         BenchFixture f;
         f.Add<TRuler>(30, 30);
         const QString path = InDir(QStringLiteral("by-keys.kalorix"));
-        QFile::remove(path);
+        // The file holds an older bench than the one shown, so that a save,
+        // an opening and an Escape each end differently.
+        const QByteArray older = QByteArray::fromStdString(SaveBench(*f.Box()));
+        Write(path, older);
+        f.Add<TZincLabel>(300, 20);
+        const QByteArray present = QByteArray::fromStdString(SaveBench(*f.Box()));
+        QVERIFY(present != older);
         Choose(f, path);
         if (focus == QLatin1String("bench"))
             f.View()->setFocus(Qt::TabFocusReason);
         else
             f.Win().Button(focus.toStdString())->setFocus(Qt::TabFocusReason);
-        QString active;
+        const bool save = command == QLatin1String("save");
+        const bool open = command == QLatin1String("open");
+        QString first, active;
         WhenMenuOpens([&](QMenu *menu) {
-            active = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QTest::keyClick(menu, Qt::Key_Return);
+            first = ActiveText(menu);
+            if (open)
+                QTest::keyClick(menu, Qt::Key_Down);
+            active = ActiveText(menu);
+            QTest::keyClick(menu, save || open ? Qt::Key_Return : Qt::Key_Escape);
         });
         Key(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         BenchFixture::Settle();
-        QCOMPARE(active, QStringLiteral("Αποθήκευση πάγκου…"));
-        QCOMPARE(Contents(path), QByteArray::fromStdString(SaveBench(*f.Box())));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(first, QStringLiteral("Αποθήκευση πάγκου…"));
+        QCOMPARE(active, open ? QStringLiteral("Άνοιγμα πάγκου…") : first);
+        QVERIFY(f.Messages.isEmpty());
+        if (save || open) {
+            QCOMPARE(Asked.size(), 1);
+            QCOMPARE(Asked[0].Asked, open ? Mode::Open : Mode::Save);
+        } else {
+            QVERIFY(Asked.isEmpty());
+        }
+        QCOMPARE(Contents(path), save ? present : older);
+        QCOMPARE(QByteArray::fromStdString(SaveBench(*f.Box())), open ? older : present);
         QVERIFY(!f.Box()->Keyboard().PickedUp());
     }
 };
